Each interface-change case touches one screen point, so it proves only half of what a change does. The anchor case sees that the red image left, not that it arrived anywhere, and the narrowing cases would also pass if the image vanished.

A case should be able to name further points, checked for hit and colour in the same frame as its first one, and a failure should say which point was wrong. Use this for the anchor, size, re-parent, sibling and sorting cases, and cover an anchored-position move and two images swapping panels. Single-point cases stay as written.

The test makes two looks, one before the change and one after it, and each look answers for a single point. `Look` presses finger 0 at `c.point`, steps one frame, reads what that finger is over, captures the frame and reads one pixel. The four expectations that follow all concern that same point. Anything the change does elsewhere on the screen goes unobserved.

That matters because most of these changes have two visible effects. `AnchorSetterMovesTheImage` gives the red image anchors from 1 to 2 across its parent, which puts it outside the left panel, one panel width to the right. The case looks only at `kLeftPoint` and expects "Red" and then "". An interface that stopped drawing and hitting the red image altogether would satisfy it just as well as one that moved the image.

The two narrowing cases have the same weakness. Both apply a size delta of -80 and look at (120, 90), where the hit goes from "Red" to "". If the image collapsed to nothing instead of losing 80 units of width, the result at that point would be identical. A second point at (40, 90), which has to stay red, tells these two outcomes apart.

The simplest idea is to call `Look` twice per stage, once per point, but that breaks what the test is about. `Look` steps one frame while the finger is down and another after the release, so a second call after the change would inspect the third frame, not the next one. A stale cache that corrects itself one frame late would then go unnoticed at the second point. All the points therefore have to be observed in one frame.

Giving each point its own finger does this. `SimulatedInput::Press` already takes a finger id, and the event system routes every finger that is down and answers for each one through `Pointer`. So `Look` can press finger `i` at probe `i`, step once, and read all the hits from that single frame. `EventSystem::RaycastAll` could also answer for arbitrary points, but it lays out the canvases itself before answering, and the purpose here is to check what a finger really hits.

The colours need only one capture. I read the hits first and capture afterwards, which is the order the present code uses, and then read one pixel per probe from the same frame. The existing comparison of red, green and blue can stay as it stands if `colour` becomes a reference to the entry of the current probe. When no frame comes back, the loop does not run and every colour stays "none", which matches today's fallback.

For the table I keep `point`, `hitBefore` and `hitAfter` in `Case` and add a trailing list named `elsewhere`, which is empty by default. Replacing the three fields with one list would be more uniform, but it would force a rewrite of rows that gain nothing from a second point. With the default, those rows compile and mean the same as before. The test body puts the first point and the extra ones into one vector, so both kinds go through the same checks.

With several points per case, a bare mismatch such as "Red" against "" no longer says where it happened. I wrap the expectations in a `SCOPED_TRACE` that names the stage and the point, using the `ToString` that `Vector2` already has. Each probe keeps both checks, the hit name and the colour that `ColourOf` derives from it, so nothing the present test verifies is weakened.

The anchor case needs a small adjustment to its scene. The red image arrives in the right panel, where the green image probably covers it, since the re-parent and sibling cases all start with "Green" at `kRightPoint`. I disable the green image in `prepare`, so the right point starts empty. Today the case sees only "Red" and then "" on the left. With the new probe it also sees "" and then "Red" on the right, in the same two frames.

The narrowing example works out as follows. Today `SizeDeltaSetterShrinksTheImage` gives "Red" and then "" at (120, 90), and the test ends there. With the extra probe, (40, 90) must give "Red" in both looks. A build that dropped the whole image would pass the present case but fail the new one, with a trace naming the stage after the change and the point at 40.

The re-parent case gains the left point, which goes from "Red" to "", because the image must leave its old panel as well as appear in the new one. The sibling and sorting cases gain the left point with "Red" in both looks. In the sorting case the red image spans both halves below everything else, so it is already visible on the left before its order rises. That pins down that raising the order changes what is on top without moving the image.

Two further cases follow naturally from having more than one point. Setting the anchored position to (80, 0) slides the red image 80 units to the right, so (40, 90) empties while (120, 90) stays red. The swap case re-parents both images within one frame, so the left point goes from "Red" to "Green" and the right point from "Green" to "Red". It would catch an update that applied only one of the two moves.

The added fingers should not disturb one another. The images in these cases are plain coloured rectangles, and probably nothing in the scene handles presses, so a second finger only adds another raycast. Every finger is released before the closing step of `Look`, so the second look starts with fresh presses, just as finger 0 does now. Finger ids are the probe indices, so a single-point case still uses finger 0 alone.

The choice of points also deserves care, because the expectations should not hang on an edge. All the probes reuse the height of 90, and the horizontal positions 40, 80, 120 and 240 are either points the table already uses or, for 40, one well inside the strip that must survive. I avoid a probe just past the middle for the sliding case, since its result would depend on the exact screen width. `<utility>` and `<vector>` are included directly because the fixture now names both `std::pair` and `std::vector` in its signatures.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OffscreenTest.h"
 #include "platform/desktop/Desktop.h"
@@ -34,6 +36,13 @@
     Image* blue = nullptr;
 };
 
+// One place on the screen, with what a finger must hit there before and after the change.
+struct Probe {
+    Vector2 point;          // screen pixels, origin bottom-left
+    const char* hitBefore;  // "" for no hit
+    const char* hitAfter;
+};
+
 struct Case {
     const char* name;
     std::function<void(Board&)> prepare;  // before the first look (may be empty)
@@ -41,6 +50,7 @@
     Vector2 point;                        // screen pixels, origin bottom-left
     const char* hitBefore;                // "" for no hit
     const char* hitAfter;
+    std::vector<Probe> elsewhere = {};  // more places, looked at in the same frames
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -77,18 +87,26 @@
         b_.blue = Paint(Box("Blue", b_.canvas, {0.5f, 0}, {1, 1}), Color(0, 0, 1, 1));
         b_.blue->GetSceneObject().SetActive(false);
     }
-    // Touches the point for one frame and answers what the finger was over, with the colour
-    // drawn there in that frame ("red", "green", "blue" or "none").
-    std::pair<std::string, std::string> Look(Vector2 point) {
-        SimulatedInput::Press(0, point);
+    // Touches every probe's point in the same frame, each with a finger of its own, and answers
+    // for each probe what its finger was over, with the colour drawn there in that frame
+    // ("red", "green", "blue" or "none").
+    std::vector<std::pair<std::string, std::string>> Look(const std::vector<Probe>& probes) {
+        const int fingers = static_cast<int>(probes.size());
+        for (int i = 0; i < fingers; ++i)
+            SimulatedInput::Press(i, probes[i].point);
         Step(1);
-        const PointerEventData* p = EventSystem::Current().Pointer(0);
-        std::string hit = p && p->pointerCurrentRaycast.IsValid()
-                              ? p->pointerCurrentRaycast.object->Name()
-                              : std::string();
+        std::vector<std::pair<std::string, std::string>> seen;
+        for (int i = 0; i < fingers; ++i) {
+            const PointerEventData* p = EventSystem::Current().Pointer(i);
+            std::string hit = p && p->pointerCurrentRaycast.IsValid()
+                                  ? p->pointerCurrentRaycast.object->Name()
+                                  : std::string();
+            seen.emplace_back(hit, "none");
+        }
         auto frame = frontEnd_->Capture();
-        std::string colour = "none";
-        if (frame) {
+        for (int i = 0; frame && i < fingers; ++i) {
+            const Vector2 point = probes[i].point;
+            std::string& colour = seen[i].second;
             std::uint32_t c =
                 frame->At(static_cast<int>(point.x), kHeight - 1 - static_cast<int>(point.y));
             int r = c >> 24, g = (c >> 16) & 0xFF, bl = (c >> 8) & 0xFF;
@@ -99,9 +117,10 @@
             else if (r == 0 && g == 0 && bl == 255)
                 colour = "blue";
         }
-        SimulatedInput::Release(0);
+        for (int i = 0; i < fingers; ++i)
+            SimulatedInput::Release(i);
         Step(1);
-        return {hit, colour};
+        return seen;
     }
     static std::string ColourOf(const std::string& hit) {
         if (hit == "Red")
@@ -120,13 +139,21 @@
     const Case& c = GetParam();
     if (c.prepare)
         c.prepare(b_);
-    auto [hitBefore, drawnBefore] = Look(c.point);
-    EXPECT_EQ(hitBefore, c.hitBefore);
-    EXPECT_EQ(drawnBefore, ColourOf(c.hitBefore));
+    std::vector<Probe> probes{Probe{c.point, c.hitBefore, c.hitAfter}};
+    probes.insert(probes.end(), c.elsewhere.begin(), c.elsewhere.end());
+    const auto before = Look(probes);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE("before the change, at " + probes[i].point.ToString());
+        EXPECT_EQ(before[i].first, probes[i].hitBefore);
+        EXPECT_EQ(before[i].second, ColourOf(probes[i].hitBefore));
+    }
     c.change(b_);
-    auto [hitAfter, drawnAfter] = Look(c.point);
-    EXPECT_EQ(hitAfter, c.hitAfter);
-    EXPECT_EQ(drawnAfter, ColourOf(c.hitAfter));
+    const auto after = Look(probes);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE("after the change, at " + probes[i].point.ToString());
+        EXPECT_EQ(after[i].first, probes[i].hitAfter);
+        EXPECT_EQ(after[i].second, ColourOf(probes[i].hitAfter));
+    }
 }
 
 const Vector2 kLeftPoint{80, 90}, kRightPoint{240, 90};
@@ -134,11 +161,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, UiChangeTest,
     ::testing::Values(
-        Case{"AnchorSetterMovesTheImage", nullptr,
+        // The green image is off, so the red one shows where it arrives.
+        Case{"AnchorSetterMovesTheImage",
+             [](Board& b) { b.green->SetEnabled(false); },
              [](Board& b) {
                  b.red->GetUiTransform()->SetAnchors({1, 0}, {2, 1});
              },
-             kLeftPoint, "Red", ""},
+             kLeftPoint,
+             "Red",
+             "",
+             {{kRightPoint, "", "Red"}}},
+        Case{"AnchoredPositionSetterSlidesTheImage",
+             nullptr,
+             [](Board& b) {
+                 b.red->GetUiTransform()->SetAnchoredPosition({80, 0});
+             },
+             {40, 90},
+             "Red",
+             "",
+             {{{120, 90}, "Red", "Red"}}},
         // The red rect keeps its pose (its pivot stays put) but follows its parent's width.
         Case{"ParentSizeSetterNarrowsTheChild",
              nullptr,
@@ -147,7 +188,8 @@
              },
              {120, 90},
              "Red",
-             ""},
+             "",
+             {{{40, 90}, "Red", "Red"}}},
         Case{"SizeDeltaSetterShrinksTheImage",
              nullptr,
              [](Board& b) {
@@ -155,10 +197,17 @@
              },
              {120, 90},
              "Red",
-             ""},
+             "",
+             {{{40, 90}, "Red", "Red"}}},
         Case{"ReparentKeepingTheLayout", nullptr,
              [](Board& b) { b.red->GetTransform().SetParent(b.right, false); }, kRightPoint,
-             "Green", "Red"},
+             "Green", "Red", {{kLeftPoint, "Red", ""}}},
+        Case{"TwoReparentsSwapTheImages", nullptr,
+             [](Board& b) {
+                 b.red->GetTransform().SetParent(b.right, false);
+                 b.green->GetTransform().SetParent(b.left, false);
+             },
+             kRightPoint, "Green", "Red", {{kLeftPoint, "Red", "Green"}}},
         Case{"ActivationCoversTheRightHalf", nullptr,
              [](Board& b) { b.blue->GetSceneObject().SetActive(true); }, kRightPoint, "Green",
              "Blue"},
@@ -172,7 +221,7 @@
                  b.left->SetAnchors({0, 0}, {1, 1});
                  b.left->GetTransform().SetAsLastSibling();
              },
-             kRightPoint, "Green", "Red"},
+             kRightPoint, "Green", "Red", {{kLeftPoint, "Red", "Red"}}},
         // Red spans both halves on a canvas of its own, sorted below the rest.
         Case{"SortingOrderLiftsANestedCanvas",
              [](Board& b) {
@@ -182,7 +231,7 @@
                  b.red->GetUiTransform()->SetAnchors({0, 0}, {2, 1});
              },
              [](Board& b) { b.red->GetSceneObject().GetComponent<Canvas>()->SetSortingOrder(5); },
-             kRightPoint, "Green", "Red"}),
+             kRightPoint, "Green", "Red", {{kLeftPoint, "Red", "Red"}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
